EscapeCodec::escape guesses the size of its result as three times the input. That is too small for Chinese answers and notes, which then reallocate while growing, and too large for plain ASCII. Reserve the space that the escaped text really needs, with the output unchanged.

At present escape calls out.reserve(n * 3) before its loop, whatever the text contains. The comment above that call admits the weakness: the guess suits mostly ASCII text, and Chinese text makes the buffer grow a few times. By the class contract, an unreserved character stays one character, another code unit below 256 becomes "%XX", and the rest become "%uXXXX". The true factor therefore lies anywhere between one and six, and a fixed three is right only by chance. The question and video records store escaped answers and notes, so Chinese text is an ordinary input here.

Two inputs show the error in both directions. The note "函数就是对应关系" has 8 code units, so the present line reserves 24 characters while the result needs 48, and the appends have to reallocate. The text "100" reserves 9 characters and needs 3. With a count taken first, the reservations become 48 and 3. A mixed text such as "选B + 100%" goes from 27 to 20, which is exactly 6 for the Chinese character, 9 for the two blanks and the percent sign, and 5 for the rest.

Raising the factor to six would also avoid the regrowth, but it would reserve six times the needed space for plain ASCII, and the returned string may keep that spare capacity for as long as a record holds it. I prefer a short pass over the input that adds up the length of each code unit. The pass is linear and allocates nothing. The rule goes into a small constexpr function beside isUnreserved and calls it, so the set of unreserved characters is still defined once.

The sum only feeds reserve, so a wrong count could cost memory or a reallocation but could not alter the text. Empty input still reserves 0, as n * 3 does today. A surrogate pair counts as two units of six, which matches its two groups. Tests should pin the output for unreserved, Latin-1, Chinese and surrogate input. I would not assert on capacity, because QString may round it up.

@@ -17,6 +17,14 @@
            c == u'*' || c == u'_' || c == u'+' || c == u'-' || c == u'.' || c == u'/';
 }
 
+// The number of characters that escaping makes of one code unit: itself, "%XX" or "%uXXXX".
+constexpr qsizetype escapedLength(char16_t c)
+{
+    if (isUnreserved(c))
+        return 1;
+    return c < 256 ? 3 : 6;
+}
+
 // The value of an ASCII hex digit, or -1.
 constexpr int hexValue(char16_t c)
 {
@@ -34,10 +42,13 @@
 {
     const qsizetype n = text.size();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    // The length varies from one to six times the input (plain ASCII against Chinese), so it is
+    // counted first and the result fits into one block without much to spare.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        total += escapedLength(in[i]);
     QString out;
-    // Enough for text that is mostly ASCII (JSON with "%22" quotes and "%20" blanks) in one block;
-    // Chinese text grows it a few times at most.
-    out.reserve(n * 3);
+    out.reserve(total);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
         if (isUnreserved(c)) {
